The back-end equivalence test looks at the display only through the picture left on the panel when the run is over. Anything the firmware draws and later overwrites can differ between the host build and the ARM image without failing the test. Please make the scenario also require that both back ends send the panel the same sequence of controller commands, with the same parameters and the same amount of pixel data after each. When the sequences part, the failure should say where, and show what each back end sent there.

The record of one run holds a single `sim::Rgb565Image` for the display, and `run_on` fills it from `rig.panel.viewer_image()` once the scenario has finished. The test then hands the two images to `expect_same_panel`. So the comparison covers the state of the panel at one moment, the end of the run, and nothing of how the panel got there.

That is weaker than what the same record does for the other outputs. The LED is stored as its whole history, with a time for each change, and the lines the module received are stored one by one. For the panel, an earlier screen that a later one covers leaves no trace in the final image. A back end that sets a wrong window, draws something twice or skips a redraw goes unnoticed as long as the last drawing hides it.

Suppose that, for a screen that is later overwritten, the host build sends CASET with the parameters 0 10 0 20 and the ARM image sends 0 10 0 21. If the last screen is drawn alike on both, the two viewer images are equal and the present test passes. With the command streams compared, the two CASET entries have the same code but different `args`, so the test fails at that entry and prints both parameter lists. As a second case, let the host stream hold 100 commands and the ARM stream the same 100 and one more. The present test still passes if the extra command changes no visible pixel. The new check fails on the sizes, 100 against 101, and reports the difference after 100 equal commands, with "no further command" on the host side.

The panel model already keeps what I need. `St7789::commands()` returns each command with its code, its parameter bytes, the number of pixel bytes that followed it and its time. Copying that vector into `Outputs` next to the image fits the way the record is built, and it needs nothing new from the model.

One alternative is to take the viewer image after each request instead of only at the end. I decide against it, because such a snapshot is taken at a chosen moment, and the two back ends need different CPU time for the same drawing. If the firmware is still drawing at that moment, the images differ although the drawing is the same. The command stream has no such moment to choose, since its order does not depend on how fast each back end gets through it.

For the same reason I leave the time `t` out of the comparison and match only `code`, `args` and `data_bytes`. Two runs that do the same work at slightly different speed must count as equal here. The time still appears in the failure text, because it tells the reader which part of the scenario to look at.

The model also has a log of the individual frames, which would give the pixel values too. That log is limited by its number of frames, and a single full-screen fill is larger than the limit, so whole periods would fall out of it. I therefore compare the count of pixel bytes and leave their values to the final image. A covered screen whose pixels differ in value but not in number still passes this check, and I accept that limit. If such a screen shows text that also goes to the console, the console comparison probably catches the difference.

The command log is bounded as well: it keeps at least 4096 entries and counts the older ones as dropped. I do not want to assert that nothing was dropped, since that would tie the test to the length of the scenario. Instead I store the dropped count and require it to be equal on both sides before I compare entries. Equal streams drop equally, and with equal counts the same index means the same command in both logs. The reported position adds the dropped count, so it is counted from the start of the log and not from the oldest entry kept.

The failure text matters, because two long vectors that differ are of little use when printed whole. `std::mismatch` with a small predicate finds the first entry that differs, or the end of the shorter log. The message shows up to three commands before it, taken from the host, and then the host's and the ARM image's command at that place. The earlier commands help because a memory write only makes sense together with the window set before it. When the difference is in the first entry, that lead-in is empty.

The check should also not pass for the wrong reason. Two empty logs would compare equal, so I require the host's log to hold something, and the size check then extends that to the ARM side. The image comparison stays exactly as it is, since it covers the pixel values on the final screen, which the command stream does not. I expect both back ends to pass, because they run the same firmware source and the drawing commands should follow from that source and not from its speed. This still has to be checked by running the scenario on both.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "rig.h"
 #include "sim/devices/png.h"
+#include "sim/devices/st7789.h"
 
 namespace app_test {
 namespace {
@@ -30,7 +32,9 @@
   std::vector<std::string> commands;                      // the lines the module received
   std::array<std::string, sim::Esp8266::kLinks> clients;  // over every connection of each link
   std::vector<std::pair<Duration, bool>> led;
-  sim::Rgb565Image panel;
+  sim::Rgb565Image panel;                            // what it shows at the end
+  std::vector<sim::St7789::Command> panel_commands;  // what it was sent on the way, as far as its log keeps it
+  uint64_t panel_commands_dropped = 0;               // older ones that fell out of the log
   std::string guest_log;
   std::vector<Duration> anchors;  // the first console byte, then each stimulus
 };
@@ -98,6 +102,8 @@
   for (const auto& c : rig.module.commands()) out.commands.push_back(c.text);
   out.led = rig.board.led().history();
   out.panel = rig.panel.viewer_image();
+  out.panel_commands = rig.panel.commands();
+  out.panel_commands_dropped = rig.panel.dropped().commands;
   out.guest_log = rig.board.guest_log().text();
   EXPECT_FALSE(rig.cpu().halted()) << rig.cpu().halt().text;
   return out;
@@ -166,6 +172,41 @@
   EXPECT_EQ(differing, 0) << "pixels that differ";
 }
 
+// Entry `i` of a panel's command log for a failure message: name and code, parameters, the
+// number of pixel bytes and the time.
+std::string panel_command_text(const std::vector<sim::St7789::Command>& commands, size_t i) {
+  if (i >= commands.size()) return "no further command";
+  const sim::St7789::Command& c = commands[i];
+  std::string text = std::string(sim::St7789::command_name(c.code)) + " (" + std::to_string(c.code) + ")";
+  for (const uint8_t arg : c.args) text += " " + std::to_string(arg);
+  if (c.data_bytes > 0) text += " + " + std::to_string(c.data_bytes) + " pixel bytes";
+  return text + " at " + std::to_string(sim::to_ms(c.t)) + " ms";
+}
+
+// The same commands with the same parameters and as much pixel data, in the same order: this
+// covers the screens that later ones overwrote, which the final image does not show. The times
+// are left out, since drawing is where the back ends' CPU time differs most.
+void expect_same_panel_commands(const Outputs& host, const Outputs& arm) {
+  EXPECT_FALSE(host.panel_commands.empty());
+  // Equal streams drop equally; only then does an index mean the same command in both logs.
+  ASSERT_EQ(host.panel_commands_dropped, arm.panel_commands_dropped);
+  EXPECT_EQ(host.panel_commands.size(), arm.panel_commands.size());
+  const auto same = [](const sim::St7789::Command& a, const sim::St7789::Command& b) {
+    return a.code == b.code && a.args == b.args && a.data_bytes == b.data_bytes;
+  };
+  const auto [ih, ia] = std::mismatch(host.panel_commands.begin(), host.panel_commands.end(),
+                                      arm.panel_commands.begin(), arm.panel_commands.end(), same);
+  if (ih == host.panel_commands.end() && ia == arm.panel_commands.end()) return;
+  const size_t at = static_cast<size_t>(ih - host.panel_commands.begin());
+  std::string before;
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) {
+    before += "\nbefore (host): " + panel_command_text(host.panel_commands, i);
+  }
+  ADD_FAILURE() << "panel commands differ after " << host.panel_commands_dropped + at << " commands" << before
+                << "\nhost: " << panel_command_text(host.panel_commands, at)
+                << "\narm:  " << panel_command_text(arm.panel_commands, at);
+}
+
 TEST(BackendEquivalence, SameScenarioSameOutputs) {
   const Outputs host = run_on(Kind::kHost);
   if (HasFatalFailure()) return;
@@ -183,6 +224,7 @@
   expect_same_led(host, arm);
   RecordProperty("worst_console_lag_us", static_cast<int>(expect_same_console_times(host, arm) * 1000));
   expect_same_panel(host.panel, arm.panel);
+  expect_same_panel_commands(host, arm);
 }
 
 }  // namespace
